When the frame generator's test helpers fail, they do not say why, or they give a misleading result. A title picture that cannot be opened, is cut short or has a zero size comes back empty without a word. A failed readback buffer or cache invalidation goes unnoticed, and the read carries on. fg_psnr calls two empty pictures equal and compares pictures of different sizes as far as the shorter one goes. Each of these failures should be explained on stderr. Failed reads, including those of a null or zero-sized image, should return an empty result, and fg_psnr should return NaN for pictures that cannot be compared.

These helpers sit between the generator and the checks on its pictures, so a failure in them should not look like a failure, or a success, of the generator. Today several failures are dropped on the way. I want each one to name its cause where it happens, and I want the value that comes back to be one that a test cannot mistake for a good result.

I start with fg_title_pic. If fopen fails, it returns an empty FgPic and says nothing. If fewer than 8 header bytes arrive, the block is skipped and the result is again empty. If the pixel data is short, the picture is reset to FgPic{}. The header documents an empty picture as the sign of failure, so that result has to stay. What is missing is the reason: a wrong KZV_FG_PICS_DIR and a truncated file look exactly alike to the caller.

Take a file whose header gives 640 x 360, so that 921600 pixel bytes should follow, but which holds only 1000 of them. The present code compares 1000 with 921600 and returns an empty picture in silence. With the new code the picture is still empty, but stderr gets the path followed by "pixels: 1000 of 921600 bytes (end of file)". That is enough to tell a bad checkout from a bad path without a debugger.

Both freads need the same treatment, so a small helper, read_exact, takes the destination, the byte count and the name of the part. It uses ferror to separate a read error, for which it prints strerror(errno), from a plain end of file. The open failure prints strerror(errno) as well, which is why <cerrno> joins the includes. Writing the two messages out by hand would work, but the header and pixel texts could then drift apart.

A header with a zero width or height is a quieter case. Today the pixel vector is resized to 0, fread returns 0, the two counts match, and the picture is accepted. If only one side is zero, the caller even gets a picture with a nonzero w or h and no pixels. I treat this as a damaged file: it gets its own message with both dimensions, and the result is a plain FgPic{}.

The GPU side is worse, because there the failure is not even contained. readback leaves map null when vmaCreateBuffer fails, and read_out does not look at it. It goes on to record vkCmdCopyImageToBuffer into a null buffer, and then builds a vector from a null pointer. The likely outcome is a validation error or a crash, far from the allocation that caused it.

I keep the null map as the signal, since readback already produces it, and have readback print the requested size and the VkResult. read_out then returns an empty vector before it submits anything. Nothing needs to be destroyed on that path, because a failed vmaCreateBuffer hands over no buffer. Storing the result code in Readback would also work, but the only use for the code is the message, and readback has everything it needs to print it.

There is an earlier mistake that deserves its own text, namely asking for an image that does not exist. vk_fg_flow is documented to return null for a level outside 0 to 5, and a grid size can then be zero too. Passing such values on would give either a copy from a null image or a buffer of 0 bytes. A check at the top of read_out reports the dimensions, the texel size and whether the image is null. Without it, a zero size would show up as a failed allocation, which points at the wrong thing.

The result of vmaInvalidateAllocation is ignored as well. If the invalidation fails on memory that is not coherent, the bytes in the mapping may be stale, and a test would judge the generator by them. The new code copies the bytes only on VK_SUCCESS and otherwise prints the VkResult. The buffer exists on both paths, so vmaDestroyBuffer must run on both. That is why I fill out conditionally there and do not return early.

An empty vector is the right failure value here, and zero-filled bytes of the expected size are not. Zeros would keep an indexing caller alive, but they are also a valid black picture or a motionless flow field, and some check could pass on them. read_rgba sets w and h before it reads, so an empty read would still claim a size. I move those assignments behind the read, so that a failed FgPic looks the same whether it comes from a file or from an image.

fg_psnr is where a swallowed failure can turn into a pass. Its loop stops at the end of the shorter px, and a zero error returns INFINITY. For two empty pictures, or one empty picture and a good one, the loop never runs, se stays 0, and the answer is infinity, which means equal. A 2 x 1 picture of 8 bytes against a 2 x 2 picture of 16 bytes with the same first row gives infinity too, although half of the second picture is never looked at.

For such input I print both sizes and return NaN. I consider 0 dB, but a check that a value stays below a limit would accept it. NaN makes every ordered comparison false, so a greater-than and a less-than check both fail. The test requires equal w, equal h and equal byte counts, because 2 x 1 and 1 x 2 have the same number of bytes without being comparable. Identical non-empty pictures still give INFINITY, and the formula for unequal ones is untouched, so the title test's comparisons with half.rgba should keep their values as long as the sizes match.

Messages go to stderr through fprintf, not through test assertions. The helpers also serve a benchmark, and the setup test reports through a return code, so I would rather not assume that a test framework is active wherever they run. I also keep exceptions out, since the callers are written around return values and nothing here throws on purpose.

A test should pin down the parts that need no broken driver. A name that does not exist should return a picture with w and h of 0 and no pixels. fg_psnr should give NaN for two default FgPic values and for the 2 x 1 and 2 x 2 pair, and infinity for a non-empty picture against itself. Reading a null image through read_rgba should come back empty. The allocation and invalidation failures are hard to provoke on demand, so for those I rely on the branches being short enough to check by eye.

@@ -3,12 +3,14 @@
  * Both read functions go through read_out, which copies an image in GENERAL layout into a mapped
  * buffer and frees that buffer before returning. The half-float conversions are written out here
  * so that the tests can decode the images and round their own values alike. The pictures must have
- * been recorded and submitted before they are read.
+ * been recorded and submitted before they are read. A file or an image that cannot be read gives
+ * an empty result, and the reason goes to stderr.
  */
 #include "tests/present/fg/fg_world.h"
 
 #include <vk_mem_alloc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,8 +37,24 @@
   ai.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
   VmaAllocationInfo info{};
   Readback r;
-  if (vmaCreateBuffer(vk_ctx()->vma, &bi, &ai, &r.buf, &r.alloc, &info) == VK_SUCCESS) r.map = info.pMappedData;
+  const VkResult res = vmaCreateBuffer(vk_ctx()->vma, &bi, &ai, &r.buf, &r.alloc, &info);
+  // A null map tells the caller that there is no buffer to copy into or to destroy.
+  if (res == VK_SUCCESS) {
+    r.map = info.pMappedData;
+  } else {
+    fprintf(stderr, "fg_world: cannot make a readback buffer of %llu bytes (VkResult %d)\n",
+            (unsigned long long)bytes, (int)res);
+  }
   return r;
+}
+
+// Reads exactly n bytes; otherwise says which part of the file fell short, by how much and why.
+bool read_exact(FILE *f, void *to, size_t n, const std::string &path, const char *part) {
+  const size_t got = fread(to, 1, n, f);
+  if (got == n) return true;
+  fprintf(stderr, "fg_title_pic: %s: %s: %zu of %zu bytes (%s)\n", path.c_str(), part, got, n,
+          ferror(f) ? strerror(errno) : "end of file");
+  return false;
 }
 
 void global_barrier(VkCommandBuffer cb) {
@@ -50,8 +68,16 @@
 }
 
 std::vector<u8> read_out(FgWorld *w, VkImage img, int iw, int ih, u32 texel) {
+  // vk_fg_flow gives a null image for a level that does not exist.
+  if (!img || iw <= 0 || ih <= 0) {
+    fprintf(stderr, "fg_world: no image to read: %s, %d x %d, %u bytes per texel\n",
+            img ? "empty size" : "null image", iw, ih, texel);
+    return {};
+  }
   const u64 bytes = (u64)iw * ih * texel;
   Readback b = readback(bytes);
+  // readback() has already said why.
+  if (!b.map) return {};
   w->submit([&](VkCommandBuffer cb) {
     // Makes earlier passes finish their writes before the copy reads the image. It changes no
     // layout, so the image must already be in GENERAL.
@@ -64,8 +90,14 @@
   });
   // The mapped memory may not be coherent, so stale cache lines are dropped before the CPU reads
   // it.
-  vmaInvalidateAllocation(vk_ctx()->vma, b.alloc, 0, VK_WHOLE_SIZE);
-  std::vector<u8> out((const u8 *)b.map, (const u8 *)b.map + bytes);
+  const VkResult res = vmaInvalidateAllocation(vk_ctx()->vma, b.alloc, 0, VK_WHOLE_SIZE);
+  std::vector<u8> out;
+  if (res == VK_SUCCESS) {
+    out.assign((const u8 *)b.map, (const u8 *)b.map + bytes);
+  } else {
+    // The bytes may be stale, so none are handed out.
+    fprintf(stderr, "fg_world: cannot invalidate the readback of a %d x %d image (VkResult %d)\n", iw, ih, (int)res);
+  }
   vmaDestroyBuffer(vk_ctx()->vma, b.buf, b.alloc);
   return out;
 }
@@ -76,24 +108,39 @@
   FgPic p;
   const std::string path = std::string(KZV_FG_PICS_DIR) + "/" + name;
   FILE *f = fopen(path.c_str(), "rb");
-  if (!f) return p;
+  if (!f) {
+    fprintf(stderr, "fg_title_pic: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return p;
+  }
   u8 head[8];
-  if (fread(head, 1, 8, f) == 8) {
+  if (read_exact(f, head, sizeof(head), path, "header")) {
     // Sizes are stored low byte first: bytes 128 and 2 give 128 + 512 = 640. Header bytes 2, 3, 6
     // and 7 are ignored.
     p.w = head[0] | head[1] << 8;
     p.h = head[4] | head[5] << 8;
-    p.px.resize((size_t)p.w * p.h * 4);
-    if (fread(p.px.data(), 1, p.px.size(), f) != p.px.size()) p = FgPic{};
+    if (p.w == 0 || p.h == 0) {
+      fprintf(stderr, "fg_title_pic: %s: header gives an empty picture, %d x %d\n", path.c_str(), p.w, p.h);
+      p = FgPic{};
+    } else {
+      p.px.resize((size_t)p.w * p.h * 4);
+      if (!read_exact(f, p.px.data(), p.px.size(), path, "pixels")) p = FgPic{};
+    }
   }
   fclose(f);
   return p;
 }
 
 double fg_psnr(const FgPic &a, const FgPic &b) {
+  // Without pixels the error would be zero, which means equal, and pictures of different sizes have
+  // no matching texels. NaN makes every ordered comparison false, so a limit in a test fails on it.
+  if (a.px.empty() || a.w != b.w || a.h != b.h || a.px.size() != b.px.size()) {
+    fprintf(stderr, "fg_psnr: cannot compare %d x %d (%zu bytes) with %d x %d (%zu bytes)\n", a.w, a.h, a.px.size(),
+            b.w, b.h, b.px.size());
+    return NAN;
+  }
   double se = 0;
   size_t n = 0;
-  for (size_t i = 0; i < a.px.size() && i < b.px.size(); ++i) {
+  for (size_t i = 0; i < a.px.size(); ++i) {
     if (i % 4 == 3) continue;
     const double d = (double)a.px[i] - b.px[i];
     se += d * d;
@@ -149,9 +196,11 @@
 
 FgPic FgWorld::read_rgba(VkImage img, int w, int h) {
   FgPic p;
+  p.px = read_out(this, img, w, h, 4);
+  // A failed read leaves the size at 0 x 0 too, as fg_title_pic does.
+  if (p.px.empty()) return p;
   p.w = w;
   p.h = h;
-  p.px = read_out(this, img, w, h, 4);
   return p;
 }
 
